ParseCsv is harder to follow than the format it reads. Its record and field state lives in loose local variables that two reference-capturing lambdas and the character loop all change, so the rule for when a record counts as having content is spread over several branches. Please simplify it so that this bookkeeping is kept in one place and the loop only deals with quotes, commas and line ends. What ParseCsv returns must stay exactly the same, including the difference between an empty text and NULL, the trimming of unquoted fields and the dropping of blank lines.

ParseCsv does two jobs in one function body. One is scanning: deciding whether a character is a quote, a comma, a line end or plain text. The other is bookkeeping: collecting characters into a field, fields into a record and records into the result. The bookkeeping uses five locals, namely records, record, field, wasQuoted and any, and a sixth local, quoted, belongs to the scanner. Nothing in the declarations separates the two groups, apart from short comments on the flags.

The lambdas endField and endRecord are a partial attempt at that separation. They capture everything by reference, so their signatures do not say what they change, and the loop still writes to the same variables directly. The loop clears field and sets wasQuoted at an opening quote, appends to field in three branches, and sets any in three branches. To learn when a record is kept, I have to read both lambdas and most of the loop.

The flag any is the clearest example. It becomes true at an opening quote, after a comma and at a non-blank character outside quotes, and endRecord resets it. The branches that append inside quotes do not touch it. That is correct, because the opening quote has already set it, but the code does not say so at those places. A reader has to work out that the omission is deliberate.

I want the bookkeeping in a small class in the anonymous namespace, which I call CsvRecordBuilder. Its private members are the records, the open record, the open field and the two flags that describe them, which I call fieldQuoted and hasContent. ParseCsv keeps only a builder and quoted, since being inside quotes is a matter of how the next character is read and not of what has been collected.

The public operations follow what the loop can encounter: AddChar for a character, StartQuotedField for an opening quote, EndField for a comma and EndRecord for a line end or the end of the text. FieldIsBlank answers the one question that the scanner has to ask about the open field, and Records returns the result. The step that EndField and EndRecord share, closing the field, is private, so the loop cannot call it and forget the content flag.

AddChar merges the three appends, and this is the only place where the sequence of operations really differs. Inside quotes the present code appends without looking at any, whereas AddChar always evaluates hasContent || !c.isSpace(). The result is the same, because quoted only becomes true together with any, and only endRecord resets any. During the loop endRecord runs solely in the branch for line ends outside quotes. So hasContent is already true for every quoted character, and or-ing into it changes nothing.

There are smaller alternatives. I could keep the lambdas and add two more, for appending a character and for opening a quote. That would shorten the branches, but all the state would remain in scope for the loop, and nothing would stop a later branch from writing to it directly. I could also pass the state to free functions, but then each call would carry several reference parameters. A class with private members states the boundary and lets the compiler enforce it.

I also considered a full state machine with an enum for inside quotes, after quotes and unquoted. It would be a larger rewrite, and it would invite changes in odd cases such as text after a closing quote. At present those characters join the same field, and since the field is marked as quoted, blanks among them are not trimmed. That may look lax, but it is existing behaviour and this work is not meant to alter it.

The text ,"",x followed by a line end shows the distinctions that matter. Under the present lines the first comma makes endField append a null QString, because field is empty and wasQuoted is false, and then any becomes true. The opening quote sets wasQuoted, the closing quote ends the quoted part, and the second comma appends an empty but non-null text. The x is collected, and the line end completes one record of three fields: NULL, empty text and x.

Under the new lines the first comma calls EndField, which appends the null QString through CloseField and sets hasContent. The quote passes the FieldIsBlank check and StartQuotedField sets fieldQuoted, so the second comma appends the empty text. AddChar takes the x, and EndRecord appends the same record of NULL, empty text and x. The choice between QStringLiteral("") and QString() moves into CloseField with its condition unchanged, because mixing the two up would turn an empty text into NULL.

Blank lines depend on the content flag. For a line of two spaces, any stays false today, so endRecord clears the record without appending it. AddChar leaves hasContent false for the same two spaces, and EndRecord drops the record too. A line holding just a comma gives one record of two NULL fields in both versions, because the comma counts as content. The comment that explains this moves beside EndField, where the flag is set, since its present wording refers to any by name.

The end of the text needs the same care. After the loop the present code calls endRecord once more, so a last line without a line end is still returned and an empty text yields no records. That call becomes builder.EndRecord(), and the existing comment above it stays true. Records returns a const reference, and ParseCsv returns by value, so the caller gets its own QList that shares data through Qt's implicit sharing. The builder is destroyed when ParseCsv returns, so it does not keep that data shared.

The signature of ParseCsv stays as it is, so no caller has to change. The session tests call it directly with a text that mixes quoted commas, a doubled quote, an empty line, an empty quoted field and a "\r\n" line end, which covers most branches of the loop. Because the new class sits in the anonymous namespace, no other file can come to depend on it, and the header needs no new declaration.

A test should pin down the cases where the flags interact, through ParseCsv and not through the class. Useful inputs are a line of blanks, a line of just a comma, a quoted field holding only blanks, and a last line without a line end. For the field between two commas and the field written as "", the test should check isNull() as well as the value, because a null QString compares equal to an empty one. These expectations hold for the present code too, so such a test can be written first.

@@ -63,6 +63,62 @@
     // a file.
     return text.toUtf8();
 }
+
+// The records ParseCsv has read so far, with the record and the field that are still open.
+class CsvRecordBuilder {
+public:
+    // Adds one character to the open field. Blanks alone do not count as content.
+    void AddChar(QChar c)
+    {
+        field += c;
+        hasContent = hasContent || !c.isSpace();
+    }
+    // True while a quote would still open the field instead of being a part of it.
+    bool FieldIsBlank() const { return field.trimmed().isEmpty(); }
+    // Marks the open field as quoted and drops the blanks before the quote.
+    void StartQuotedField()
+    {
+        field.clear();
+        fieldQuoted = hasContent = true;
+    }
+    // Ends the open field at a comma. The comma is content, so a line of just "," is kept.
+    void EndField()
+    {
+        CloseField();
+        hasContent = true;
+    }
+    // Ends the open record. One holding only blanks, such as an empty line, is dropped.
+    void EndRecord()
+    {
+        CloseField();
+        if (hasContent)
+            records.append(record);
+        record.clear();
+        hasContent = false;
+    }
+    const QList<QStringList>& Records() const { return records; }
+
+private:
+    void CloseField()
+    {
+        // Blanks around an unquoted field are not part of it.
+        if (!fieldQuoted)
+            field = field.trimmed();
+        // "" is an empty text, nothing is NULL.
+        if (field.isEmpty())
+            record.append(fieldQuoted ? QStringLiteral("") : QString());
+        else
+            record.append(field);
+        field.clear();
+        fieldQuoted = false;
+    }
+
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool fieldQuoted = false; // the open field was quoted
+    bool hasContent = false;  // the open record has content
+};
 
 QStringList ColumnNames(const QStringList& header)
 {
@@ -88,33 +144,8 @@
 
 QList<QStringList> ParseCsv(const QString& text)
 {
-    QList<QStringList> records;
-    QStringList record;
-    QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the current field was quoted
-    bool any = false;       // the current record has content
-    auto endField = [&] {
-        // Blanks around an unquoted field are not part of it.
-        if (!wasQuoted)
-            field = field.trimmed();
-        if (field.isEmpty())
-            record.append(wasQuoted ? QStringLiteral("")
-                                    : QString()); // "" is an empty text, nothing is NULL
-        else
-            record.append(field);
-        field.clear();
-        wasQuoted = false;
-    };
-    auto endRecord = [&] {
-        endField();
-        // A record holding only blanks, such as an empty line, is dropped. A line of just "," is
-        // kept, because the comma sets any.
-        if (any)
-            records.append(record);
-        record.clear();
-        any = false;
-    };
+    CsvRecordBuilder builder;
+    bool quoted = false; // inside quotes
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -124,34 +155,32 @@
                 // the field. Characters after the closing quote join the same field untrimmed, so
                 // "ab"c reads abc.
                 if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
+                    builder.AddChar(u'"');
                     ++i;
                 } else {
                     quoted = false;
                 }
             } else {
-                field += c;
+                builder.AddChar(c);
             }
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = wasQuoted = any = true;
+        } else if (c == u'"' && builder.FieldIsBlank()) {
+            builder.StartQuotedField();
+            quoted = true;
         } else if (c == u',') {
-            endField();
-            any = true;
+            builder.EndField();
         } else if (c == u'\n' || c == u'\r') {
             // "\r\n" counts as one line end, and a lone '\r' ends a line too.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            endRecord();
+            builder.EndRecord();
         } else {
-            field += c;
-            any = any || !c.isSpace();
+            builder.AddChar(c);
         }
     }
     // Ends the last record even when the text lacks a final line end; an empty text yields no
     // records.
-    endRecord();
-    return records;
+    builder.EndRecord();
+    return builder.Records();
 }
 
 bool ReadTextTable(const QString& path, TextTable& table, QString& error)
